When device-sim does not print the line that Start or Dump_Memory waits for, Error() names only the missing line. A program that exited at once over a bad option reads the same as one that hangs. The message should also say whether the time ran out or the program ended, and how it ended. Dump_Memory should likewise tell how a program that is no longer running ended.

Start and Dump_Memory set a fixed text when a wait fails: "device-sim did not report its port", the same for the UDP port, and "device-sim did not dump its memory". A failed wait probably has two quite different causes, because Wait_For should give up both when its deadline passes and when the process is no longer running. The caller gets one text for both. Dump_Memory also has an early branch that says only "device-sim is not running", although the QProcess object may still hold the exit status. Whoever reads a failed test then has to start the program by hand to learn what happened.

The information is already in Process at each of these points, so I only need to turn it into words. I keep the existing sentences as the beginning of each message and append the cause, so code that looks for those words still finds them. An exact comparison with the whole text would notice the difference, which is the purpose of the change. Having Wait_For set Last_Error itself is the other obvious way, but it receives only a time limit and a predicate and does not know which line is missing. Two free functions that take a const QProcess& are enough, and the class declaration stays as it is.

Suppose the program exits with code 2 before it prints its port. Today Error() gives "device-sim did not report its port"; afterwards it gives "device-sim did not report its port: it ended with exit code 2". If the program still runs when a limit of 10000 ms is over, today's text is identical to the first one, while the new text is "device-sim did not report its port within 10000 ms". The limit comes from the same constant that is passed to the wait, so the two cannot disagree.

Two cases need care. QProcess defines exitCode() only for a normal exit, so after CrashExit I say that the program was ended by a signal and give no number. This matters for Dump_Memory, since SIGUSR1 ends a program that does not handle it. The early branch also covers a null Process, a process that is still starting and one that never started. None of these has an ending to describe, so they keep the plain "device-sim is not running". That is why the branch checks for NotRunning and excludes FailedToStart, where a default exit code of 0 would be misleading.

The return values and the order of the waits do not change. A test should point DEVICE_SIM_PROGRAM at a small program that exits with a known code and check that Error() contains that code after Start. A second one should use a program that stays silent and check for the time limit. A third should call Dump_Memory after Stop and expect the plain text, because no process object is left by then.

@@ -44,6 +44,24 @@
             text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// How a program that is no longer running ended. The exit code has a meaning only after a normal
+// exit, so a program ended by a signal is reported without a number.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QString("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a wait for an output line failed, to follow the message that names the missing line. Either
+// the time ran out while the program was still running, or the program ended first.
+QString Wait_Failure(const QProcess& process, int timeout_ms)
+{
+    if (process.state() == QProcess::Running)
+        return QString(" within %1 ms").arg(timeout_ms);
+    return ": " + Ending(process);
 }
 
 } // namespace
@@ -175,7 +193,8 @@
     // The program prints its link only after the terminal is open and the UDP ports are bound, so
     // the port can be used once this line has come.
     if (!Wait_For_Line(Port_Path(), Start_Timeout_Ms)) {
-        Last_Error = "device-sim did not report its port";
+        Last_Error =
+            "device-sim did not report its port" + Wait_Failure(*Process, Start_Timeout_Ms);
         return false;
     }
     if (Options.Udp && !Wait_For(Start_Timeout_Ms, [this](const QString& line) {
@@ -184,7 +203,8 @@
             Bound_Udp_Port = static_cast<uint16_t>(line.section(':', -1).toUInt());
             return true;
         })) {
-        Last_Error = "device-sim did not report its UDP port";
+        Last_Error =
+            "device-sim did not report its UDP port" + Wait_Failure(*Process, Start_Timeout_Ms);
         return false;
     }
     return true;
@@ -229,13 +249,18 @@
 {
     if (!Process || Process->state() != QProcess::Running) {
         Last_Error = "device-sim is not running";
+        // Until Stop the process object can still tell how the program ended. A program that never
+        // started has no ending to tell.
+        if (Process && Process->state() == QProcess::NotRunning &&
+            Process->error() != QProcess::FailedToStart)
+            Last_Error += ": " + Ending(*Process);
         return false;
     }
     ::kill(static_cast<pid_t>(Process->processId()), SIGUSR1);
     // Each request expects its own number. If the wait for "dumped 1" times out, the next call
     // looks for "dumped 2" and passes over the late first answer.
     if (!Wait_For_Line(QString("dumped %1").arg(++Dumps), Dump_Timeout_Ms)) {
-        Last_Error = "device-sim did not dump its memory";
+        Last_Error = "device-sim did not dump its memory" + Wait_Failure(*Process, Dump_Timeout_Ms);
         return false;
     }
     return true;
